The command tests hardly check the blue side. The test that every command closes the all-months table opens only the green table, so it clicks the blue commands while they are hidden, which no user can do. No test checks which side a print, internal values or pension button reports, so a button wired to the wrong side could pass. The tests should click each side's commands under that side's own table, check what the command buttons report and in which order, and cover the blue internal values with the annual adjustment. No existing check may become weaker.

The loop in jederBefehlSchliesstDieTabelle goes through commands 6, 5, 9, 10, 2, 3, 4 and 31, and before each one it clicks monat_13, which opens the green table. In this program, commands 5 and 10 belong to the blue side and are hidden while the green table shows. The loop therefore clicks two buttons that a user cannot reach at that moment. It never opens the blue table through monat_14.

Those clicks still work because QTest::mouseClick delivers the event to the widget it is given, and the slot never asks whether that widget is visible. The slot therefore proves that the handler of a hidden button closes the table. That is not the situation a user meets, and the blue table with its own commands stays untested in this slot.

The second weakness is what the slot checks after the click. It checks that the table is gone, then clicks 6, or 1 after 31, and checks that auswahlpanel is not visible. Neither check says which side the command was for. A pension button that reports the wrong side would pass, because the table closes either way.

Take command 10 as an example. Under the present lines the green table opens, the hidden befehl_10 receives the click and the table closes. If the button reported Seite::Gruen, every check would still hold. Under the new lines the blue table opens through monat_14, befehl_10 must be visible, and the recorded list must be "beginnt" followed by "Versorgung blau". A report for green would give "Versorgung grün" and fail.

Befehlsleiste promises that each click first emits befehlBeginnt and then reports what was asked, with the Seite as an argument where a side matters. This is the right place to observe both order and side, because it does not depend on what the window draws afterwards. The helper mitschreiben connects to all of these signals and appends one entry per emission to protokoll_. A single list also exposes a signal that fires in addition to the right one.

Several QSignalSpy objects would be the obvious alternative. Each spy counts its own signal, however, so the order between befehlBeginnt and the report would be lost. A spy on a signal that carries Seite would also need its argument unpacked from a QVariant. Plain text entries in one QStringList avoid both problems, and a failing QCOMPARE shows the entry that differs.

The list is a member rather than a local variable because the connections last as long as the command bar does. A lambda that captured a local list by reference would keep a dangling reference once the slot returns, even if nothing fired it. mitschreiben empties the list when it starts, so entries from an earlier test cannot leak in. It must be called only once per program start, since a second call would connect everything twice and double each entry.

I turn the loop into a data-driven slot with one row per tested pair of table and command, each of them reachable. Each table gets its side's internal values and pension commands plus 2, 3, 4 and 31, which makes twelve rows. Nested loops over both tables would be shorter, but a failure in them would stop the remaining combinations. With rows, the name says which table and which command failed, and the others still run.

The price is twelve program starts instead of one, because init and cleanup run for every row. I accept that, because a command then never depends on what the previous one left open, such as the tax steps window after 3. The _data function must not touch the window, since Qt Test calls it before init. It therefore only builds numbers and texts.

After the first click I keep the step that closes what the command opened. Under the green table that is still command 6, under the blue one it is command 5, and after 31 it is command 1 as before. The present condition on auswahlpanel also allows nummer == 1, but 1 is not among the numbers in the loop, so that alternative never applies. Leaving it out keeps the check exactly as strict.

The commands that serve both sides deserve a check as well. befehleDerSeitenSichtbar compares only the side commands with its two flags, so hiding the calculator together with the blue commands would go unnoticed there. I add 8, 2, 3 and 4, which must be visible in every state the helper is called for. I leave 1 and 31 out, because their visibility depends on the window size and not on the table.

The print slot has the same gap with respect to sides. For befehl_30 it checks that one question contains "kein Drucker" and that a PDF exists, and both would hold if the button asked for the green side. With the new lines the record for befehl_30 must be "beginnt" and "drucken blau", for befehl_0 "drucken grün" and for befehl_8 "beide drucken". The list is emptied before each print click, so each of the six runs stands alone. The content of the PDF is still not examined, and the slot still needs a machine without a default printer.

interneWerteMitJahresausgleich checks the wider layout only for green. The salary and the adjustment choice are entered for green, and the row rules mirror both into the blue twin. Clicking befehl_5 must therefore show Seite::Blau with "Jahresausgleich" and "gesamt" in row 13 and the labels in column 4. Calling ganzImBild for blue also checks that the wider table fits into the blue half. This relies on both halves being laid out alike, which is probably so, and on the table's own promise to show every figure whole.

Only the tests change, so the program behaves as before. The new code needs QStringList for the record, and std::pair and std::vector for the print buttons, so I include their headers directly instead of relying on other headers to bring them in. What the tests now pin down is the announcement before the report, the correct side in each report, and the visibility of a command at the moment it is clicked under a table.

@@ -6,11 +6,14 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fenstertest.h"
 #include "help/infotexte.h"
@@ -30,6 +33,13 @@
 class BefehleTest : public Fenstertest {
     Q_OBJECT
 
+    // What the command bar emitted since mitschreiben, one entry per signal. A member, because the
+    // connections that fill it live as long as the command bar.
+    QStringList protokoll_;
+
+    static QString seitenname(Seite seite) {
+        return seite == Seite::Gruen ? QStringLiteral("grün") : QStringLiteral("blau");
+    }
     void klicken(const QString& name) { QTest::mouseClick(finde(name), Qt::LeftButton); }
     // Looks the table up by object name on every call; finde stops the whole run with qFatal when
     // no control of that name and type exists.
@@ -54,6 +64,34 @@
             QCOMPARE(finde(QStringLiteral("befehl_%1").arg(nummer))->isVisible(), gruen);
         for (const int nummer : {30, 5, 10})
             QCOMPARE(finde(QStringLiteral("befehl_%1").arg(nummer))->isVisible(), blau);
+        // Printing both sides, the calculator, the tax steps and the program information serve
+        // both sides, so they stay whichever table shows.
+        for (const int nummer : {8, 2, 3, 4})
+            QVERIFY(finde(QStringLiteral("befehl_%1").arg(nummer))->isVisible());
+    }
+    /// Records from now on, in order, what the command bar announces and reports. To be called
+    /// once per program start: a second call would record every signal twice.
+    void mitschreiben() {
+        protokoll_.clear();
+        auto* leiste = finde<Befehlsleiste>(QStringLiteral("befehlsleiste"));
+        const auto ohneSeite = [this, leiste](auto signal, const QString& name) {
+            connect(leiste, signal, this, [this, name] { protokoll_ << name; });
+        };
+        const auto mitSeite = [this, leiste](auto signal, const QString& name) {
+            connect(leiste, signal, this, [this, name](Seite seite) {
+                protokoll_ << QStringLiteral("%1 %2").arg(name, seitenname(seite));
+            });
+        };
+        ohneSeite(&Befehlsleiste::befehlBeginnt, QStringLiteral("beginnt"));
+        mitSeite(&Befehlsleiste::druckenGeklickt, QStringLiteral("drucken"));
+        ohneSeite(&Befehlsleiste::beideDruckenGeklickt, QStringLiteral("beide drucken"));
+        mitSeite(&Befehlsleiste::interneWerteGeklickt, QStringLiteral("interne Werte"));
+        mitSeite(&Befehlsleiste::versorgungGeklickt, QStringLiteral("Versorgung"));
+        ohneSeite(&Befehlsleiste::taschenrechnerGeklickt, QStringLiteral("Taschenrechner"));
+        ohneSeite(&Befehlsleiste::steuerschritteGeklickt, QStringLiteral("Steuerschritte"));
+        ohneSeite(&Befehlsleiste::programminfoGeklickt, QStringLiteral("Programminfo"));
+        ohneSeite(&Befehlsleiste::standardgroesseGeklickt, QStringLiteral("Standardgröße"));
+        ohneSeite(&Befehlsleiste::bildschirmgroesseGeklickt, QStringLiteral("Bildschirmgröße"));
     }
     /// At the first display already: over the side's own half only, every row in view,
     /// every figure whole.
@@ -182,20 +220,46 @@
                 knopf->width() - 2 * knopf->style()->pixelMetric(QStyle::PM_ButtonMargin));
     }
 
+    // Each side's table with the commands a user can reach while it shows: the side's own and
+    // those of both sides. The row name tells the table and the command.
+    void jederBefehlSchliesstDieTabelle_data() {
+        QTest::addColumn<int>("monatsknopf");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("bericht");
+        for (const int monatsknopf : {13, 14}) {
+            const bool gruen = monatsknopf == 13;
+            const QString seite = seitenname(gruen ? Seite::Gruen : Seite::Blau);
+            const auto reihe = [monatsknopf](int nummer, const QString& bericht) {
+                QTest::addRow("monat_%d befehl_%d", monatsknopf, nummer)
+                    << monatsknopf << nummer << bericht;
+            };
+            reihe(gruen ? 6 : 5, QStringLiteral("interne Werte %1").arg(seite));
+            reihe(gruen ? 9 : 10, QStringLiteral("Versorgung %1").arg(seite));
+            reihe(2, QStringLiteral("Taschenrechner"));
+            reihe(3, QStringLiteral("Steuerschritte"));
+            reihe(4, QStringLiteral("Programminfo"));
+            reihe(31, QStringLiteral("Bildschirmgröße"));
+        }
+    }
     void jederBefehlSchliesstDieTabelle() {
-        // Every command is tried with the table open, and each must close it; the failure message
-        // names the command's number.
-        for (int nummer : {6, 5, 9, 10, 2, 3, 4, 31}) {
-            klicken(QStringLiteral("monat_13"));
-            QVERIFY(tabelle()->isVisible());
-            klicken(QStringLiteral("befehl_%1").arg(nummer));
-            QVERIFY2(!tabelle()->isVisible(), qPrintable(QString::number(nummer)));
-            // After 31 the click on 1 restores the standard size; after the others, 6 is clicked
-            // to close what the command opened.
-            klicken(QStringLiteral("befehl_%1")
-                        .arg(nummer == 31 ? 1 : 6));  // closes what the command opened
-            QVERIFY(!finde(QStringLiteral("auswahlpanel"))->isVisible() || nummer == 1);
-        }
+        QFETCH(int, monatsknopf);
+        QFETCH(int, nummer);
+        QFETCH(QString, bericht);
+        klicken(QStringLiteral("monat_%1").arg(monatsknopf));
+        QVERIFY(tabelle()->isVisible());
+        const QString befehl = QStringLiteral("befehl_%1").arg(nummer);
+        QVERIFY(finde(befehl)->isVisible());
+        mitschreiben();
+        klicken(befehl);
+        QVERIFY(!tabelle()->isVisible());
+        // The announcement comes first, then the one report, for the right side.
+        const QStringList erwartet{QStringLiteral("beginnt"), bericht};
+        QCOMPARE(protokoll_, erwartet);
+        // After 31 the click on 1 restores the standard size; after the others, the side's
+        // internal values are clicked to close what the command opened.
+        const int interneWerte = monatsknopf == 13 ? 6 : 5;
+        klicken(QStringLiteral("befehl_%1").arg(nummer == 31 ? 1 : interneWerte));
+        QVERIFY(!finde(QStringLiteral("auswahlpanel"))->isVisible());
     }
 
     void taschenrechnerUndProgramminformation() {
@@ -282,6 +346,14 @@
         QCOMPARE(interne()->zelle(24, 4), QStringLiteral("Summe der gesetzlichen Abzüge"));
         QCOMPARE(interne()->zelle(14, 4), QStringLiteral("Lohnsteuer"));
         ganzImBild(Seite::Gruen);
+
+        // Salary and choice reach the blue twin, so its values have the same wider layout.
+        klicken(QStringLiteral("befehl_5"));
+        QCOMPARE(interne()->seite(), Seite::Blau);
+        QCOMPARE(interne()->zelle(13, 2), QStringLiteral("Jahresausgleich"));
+        QCOMPARE(interne()->zelle(13, 3), QStringLiteral("gesamt"));
+        QCOMPARE(interne()->zelle(24, 4), QStringLiteral("Summe der gesetzlichen Abzüge"));
+        ganzImBild(Seite::Blau);
     }
 
     void druckenOhneDruckerBietetPdfAn() {
@@ -291,7 +363,15 @@
         // A copy of the workspace taken before printing must equal the one after, so printing
         // changes no stored data.
         const auto vorher = programm_->sitzung()->arbeitsbereich();
-        for (const char* knopf : {"befehl_0", "befehl_30", "befehl_8"}) {
+        // Each print button with what it must report after the announcement.
+        const std::vector<std::pair<QString, QString>> druckknoepfe = {
+            {QStringLiteral("befehl_0"), QStringLiteral("drucken grün")},
+            {QStringLiteral("befehl_30"), QStringLiteral("drucken blau")},
+            {QStringLiteral("befehl_8"), QStringLiteral("beide drucken")},
+        };
+        mitschreiben();
+        for (const auto& [knopf, bericht] : druckknoepfe) {
+            const QStringList erwartet{QStringLiteral("beginnt"), bericht};
             // Each print button is tried in a single month (monat_0) and in the annual view
             // (monat_12), six runs in all.
             for (int monatsknopf : {0, 12}) {
@@ -301,7 +381,9 @@
                 meldungen_.fragen.clear();
                 meldungen_.pdfDatei = std::filesystem::path(pdf.toStdString());
                 klicken(QStringLiteral("monat_%1").arg(monatsknopf));
-                klicken(QString::fromLatin1(knopf));
+                protokoll_.clear();
+                klicken(knopf);
+                QCOMPARE(protokoll_, erwartet);
                 QCOMPARE(meldungen_.fragen.size(), std::size_t{1});
                 QVERIFY(meldungen_.fragen.front().contains(QStringLiteral("kein Drucker")));
                 QVERIFY(QFile::exists(pdf));
